Installing an update starts the download without looking at whether the disk can take it. A package can be up to 512 MiB, and it is stored beside the program while the old file is still there. On a nearly full disk the user can wait through much of a download that cannot succeed.

Please have the installation refuse before it fetches anything when the program's folder lacks room for the announced package plus 1 MiB to spare. The message should name the folder, the space needed and the space free. Where the free space cannot be determined, installing should go ahead as it does today.

download_and_install() already runs a few refusals before it touches the network. It takes install_mu_ without waiting, parses the embedded key, and asks replace_refusal() whether this copy of the program may be replaced at all. After that it fills an InstallRequest straight away. None of these steps asks whether the disk has room for the package, although held->package is at hand and carries the announced size.

That matters because of how the package is installed. install_package() downloads into a temporary file beside the program, verifies it there and then renames it over the program. The old file therefore still occupies its space while the new one arrives, and the folder needs room for a second whole program. When that room is missing, the write probably fails partway through, after the user has waited for most of the bytes. The manifest format allows a size of up to 512 MiB, so that wait can be long.

The size is known before the first byte is requested, and the standard library can report the free space, so the refusal can come at once. I put it directly after replace_refusal(), in the same form: a helper that returns an optional reason, which the caller wraps with err(). A copy that may not be replaced at all still gets the reason from replace_refusal(), because that check runs first. Telling such a user to free some space would be useless advice.

I considered measuring in check() instead and decided against it. A full disk does not change whether a newer version exists, and the page should still learn about that version. The figure could also be stale by the time the user presses install. Measuring inside the installation uses the current state. It also happens while installing holds install_mu_, so another download by the same Updater cannot be using up the space at that moment. The comment at the lock should say this, since it is now a second reason for the lock's position.

The measurement has to be taken on the folder and not on the program file. The temporary file is created in the folder, and a single file can be mounted from a different filesystem than the folder around it. So space_refusal() uses program.parent_path(). For a bare relative file name that path is empty, and std::filesystem::space() would fail on it, so I replace an empty path with ".". The path from running_program() is probably always absolute, but Settings can be filled by hand and the substitution costs one line.

I read space_info::available and not free, because available is what an unprivileged process may use. On filesystems that reserve blocks for the administrator, free would promise space that the download cannot have. The cost is that a program run by the administrator is judged by the stricter figure, which I accept for an update that can be tried again after some space is cleared.

Some filesystems give no usable answer. The call can fail, and certain network or user-space filesystems report a capacity of zero. In both cases free_bytes() returns std::nullopt and space_refusal() returns no reason, so the installation proceeds as it does now and install_package() reports whatever goes wrong. A missing figure must not block an update that would have worked. I use the overload with std::error_code because errors here travel as Result values, and an exception would not fit.

An exact fit is not enough, since a file takes whole blocks and the filesystem may need a little for its own records. I therefore ask for the package size plus kSpareBytes, which is 1 MiB. That is small against a program of many megabytes, so it should rarely refuse an update that would have fitted. The sum cannot overflow, because the manifest limits the size to 512 MiB. The check remains a forecast: another process can still fill the disk during the download, so failures to write have to stay handled where the file is written.

Take a package of 18734512 bytes and a folder with 5000000 bytes available. At present nothing compares the two numbers, the request is filled in and install_package() is called. With the check, the needed amount is 18734512 plus 1048576, which is 19783088 bytes, and the call ends with an error saying that 18.9 MiB are needed and 4.7 MiB are free. With exactly 19783088 bytes available, the installation goes ahead.

Rounding deserves care in that message. If both amounts were rounded to the nearest tenth, a shortage of one byte could read as 18.9 MiB needed and 18.9 MiB free, which looks like a mistake in the program. I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the message is built, the two printed numbers always differ. With 19783087 bytes available, the text says 18.9 MiB needed and 18.8 MiB free.

Callers need no change. The page and the probe tool already treat a failed Status as a refusal with a text, the benchmark only tests whether the Status failed, and the new reason arrives the same way. A refusal leaves the held entry alone, so the user can clear some space and try the same number again while it is held. No signature changes, and the helpers stay in the unnamed namespace. The only new includes are filesystem and system_error.

A test should pin down that a folder with too little room yields the new error and that the fake site sees no package request. It needs a program path on a small filesystem, for instance a limited tmpfs, because the free space is not something Settings can inject. Making it injectable would widen a public struct for the sake of one test, so I leave that out. The existing installation tests probably cover the other side already, provided their temporary folder has room for the announced size plus 1 MiB. A program path whose folder does not exist should also still give the error it gives today.

@@ -3,9 +3,13 @@
  * starts separately. check() fetches and parses the manifest and, for a newer version, stores what
  * an install needs under a fresh number; download_and_install() looks that number up, so a check
  * must come first. One mutex guards the held list and the counter, while a second spans a whole
- * installation, so checks can go on during a download.
+ * installation, so checks can go on during a download. An installation that the free space beside
+ * the program cannot hold is refused before the package is requested.
  */
 #include "update/updater.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/endpoints.hpp"
 #include "base/net.hpp"
@@ -24,6 +28,12 @@
 // list never grows with the 24-hour checks of a long-running program.
 constexpr std::size_t kHeldUpdates = 8;
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Room asked for beyond the package's own size: a file takes whole blocks,
+// and the filesystem may need a little for its own records.
+constexpr std::uint64_t kSpareBytes = kMiB;
+
 Result<std::string> fetch_manifest(const std::string& url, const std::string& ca_file) {
   if (!net::is_https_url(url)) return err("the update address is not an https address: " + url);
   std::string body;
@@ -37,6 +47,41 @@
   if (f.error) return err("the update site could not be reached: " + f.error->display());
   if (f.status != 200) return err("the update site answered " + net::status_text(f.status));
   return body;
+}
+
+// The bytes an unprivileged process may still write in `folder`; none when
+// the filesystem cannot be asked or gives no figures (some network and
+// user-space filesystems report a capacity of 0).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "18.9 MiB" for 189 tenths.
+std::string mib_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a package of `package_bytes` does not fit beside the program, or none
+// when it fits or the free space is not known. The old program file stays
+// until the new one is complete, so its size does not count as free.
+std::optional<std::string> space_refusal(const std::filesystem::path& program, std::uint64_t package_bytes) {
+  // The folder is measured, not the program: the download is written there,
+  // and a single file can be mounted from another filesystem.
+  auto folder = program.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = package_bytes + kSpareBytes;
+  if (*available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers
+  // differ in the text even when a single byte is missing.
+  const std::uint64_t needed_tenths = (needed * 10 + kMiB - 1) / kMiB;
+  const std::uint64_t free_tenths = *available * 10 / kMiB;
+  return "there is too little free space for the update in " + folder.string() + ": " +
+         mib_text(needed_tenths) + " needed, " + mib_text(free_tenths) + " free";
 }
 
 }  // namespace
@@ -102,12 +147,16 @@
   }
   if (!held) return err("no update is held under number " + std::to_string(rid) + "; check for updates again");
   // Does not wait: a second call during an installation gets the error at once. The lock lasts
-  // until install_package() has returned.
+  // until install_package() has returned. It is taken before the free space is measured, so no
+  // other download of this updater is using that space up meanwhile.
   std::unique_lock installing(install_mu_, std::try_to_lock);
   if (!installing) return err("an update is already being installed");
   auto key = minisign::parse_embedded_public_key(settings_.public_key);
   if (!key) return err("the program's update key is not valid: " + key.error());
   if (auto why = replace_refusal(settings_.program, settings_.dpkg_info)) return err(*why);
+  // Asked second: freeing space does not help a copy that may not be replaced at all. Another
+  // process can still fill the disk later, which is left to install_package() to report.
+  if (auto why = space_refusal(settings_.program, held->package.size)) return err(*why);
   InstallRequest request;
   request.url = held->url;
   request.package = held->package;
